When a database test fails, its SQLite file is deleted in TearDown, and a PostgreSQL test's rows are gone once the schema is dropped at the end. The data that explains the failure is therefore lost. Passing tests do the opposite: they leave their trace files, and the process's temporary directory, behind for good.

A failed test should keep its trace, its SQLite file and, on both backends, a readable text of the rows in its database, and should print where they are. Passing tests should leave no trace or database file, and the directory should go once it is empty.

TearDown treats every test alike. It closes the trace and the connection, removes file_ when there is one, and leaves the trace file on disk, as its own comment says. The outcome of the test plays no part, so the cleanup is the wrong way round: the database of a failed test, which somebody wants to look at, is deleted, while the trace of a passing test, which nobody needs, stays.

SetUp creates the directory liqcnv_test_ plus the process id under the system's temporary path, and nothing in the cleanup removes it. The SchemaJanitor environment knows only about the PostgreSQL schema and returns at once when g_schema_made is false. Each run of a test binary that uses the fixture therefore leaves one more directory of .RRU files.

Googletest already knows what I need. HasFailure() is a static member of the test class, it can be called from TearDown, and it is true after a failed expectation, a failed assertion or an exception that escaped from the test body. I branch on it after the existing close calls. A skipped test has no failure, so a PostgreSQL case without a server takes the same path as a passing one.

For SQLite, keeping the file would be enough. For PostgreSQL there is no file to keep: the janitor drops the schema when the tests end, and the next test probably recreates it before that. Leaving schemas on the server is the obvious alternative, but it would need one schema per failed test and somebody to drop them later. Writing the rows as text costs the server nothing and gives both backends the same form, so I do that for both and keep the SQLite file in addition.

The code that turns a row into text already exists inside mlc_contents: it walks the column descriptions, reads each field by its kind and appends NAME=value and a blank. It depends on MLC only through the descriptor, the buffer address and the MLCCNS column that it leaves out. I move it into row_text, which takes the descriptor, the buffer and the name of a column to skip. The field conversions stay the same, so mlc_contents returns the texts it returns today, and the tests that compare two liquidations keep comparing the same strings.

The list of tables does not have to be written out by hand. all_tables gives every descriptor, and each descriptor carries its name and a function that returns this thread's buffer. write_table selects everything from one table and sorts the rows, because a query without ORDER BY may return them in a different order on each backend. Tables that are absent or empty are left out, so the file shows only where there is data.

The text is written over a fresh connection. By then TearDown has closed the one the test used, and that matters: the test may have stopped inside a transaction, and PostgreSQL refuses every statement after an error until that transaction ends. It may also have opened another database or closed its own. Opening url_ again always reads the test's own database, and what it finds is the committed state. Rows of an unfinished transaction do not appear, which is also what a later reader of the database would see.

This code runs for a test that has already failed, so it must not hide the first failure behind a second one. write_table catches exceptions for each table, because a stored value that does not read as its column's type is thrown as a fatal stop, and tests do store such values. The rows read before that point are still written, followed by the reason, and the next table is read as usual. next() also returns not 0 when a read fails, so I take error_text() after the loop: it is empty after a normal end and holds the database's text otherwise. If the connection cannot be opened at all, the file says so.

Take a test Bar/sqlite of suite Db/Foo that adds one MLC row for convenio D1 and then fails an expectation. Today TearDown deletes Db_Foo_Bar_sqlite.db, and only Db_Foo_Bar_sqlite.RRU remains, with nothing that points to it. With the change the .db file stays, Db_Foo_Bar_sqlite.RRU.txt holds a heading "== MLC: 1 rows" and a row that contains CONVENIO=D1 along with its MLCCNS key, and a "kept: " line is printed for each of these files that exists.

If the same test passes, today the .RRU file stays in the directory. With the change both the trace and the .db file are removed, and when no test of the process has failed the janitor finds the directory empty and removes it. The janitor uses the non-recursive remove with an error code. It refuses a directory that still holds files, which is exactly how the files of a failed test survive, and a file that a test puts there for its own use is never swept away unseen.

The directory's path has to reach the janitor, so SetUp records it in g_work_dir after creating it. I prefer that to computing the path again at the end, because temp_directory_path() can throw, and a binary whose tests never use the fixture should not start to depend on a valid temporary path. The janitor checks the directory before its early return for the schema, since a run with only SQLite tests has no schema but does have a directory.

Some smaller cases need care. If SetUp fails before it chooses a database, url_ is still empty and there is nothing to read, so TearDown returns. I remove the trace of a passing test with an error code, because a test may put something unusual at that path and should not begin to fail for it. The removal of file_ stays as strict as it is now. SetUp also deletes an old text file of the same name, as it does with the trace, so that a reused process id cannot present stale rows as current ones.

Two limits remain, and I accept them. When a run is repeated in the same process, a later pass of the same test removes the files of its earlier failure, because the names depend only on the test. A failure that a derived fixture records after calling this TearDown comes too late to be noticed. Nor do I cap the number of rows: the text is written only after a failure, and cutting a table could hide the row that matters.

The existing uses of mlc_contents already pin the row text, since they compare its results for equality and count them. The new behaviour needs a deliberately failing test to observe, so I would check it by hand on both backends: one failed expectation after a committed row, one failure inside an open transaction, and one with a value that does not read as its column's type. A passing run should then leave no liqcnv_test_ directory for its process id. Nothing in the fixture's interface changes, so the test files that use it do not need to be touched.

@@ -1,12 +1,15 @@
-// Test databases on both backends and the scripted host.
+// Test databases on both backends, what a failed test leaves of them, and the scripted host.
 #include "testdb.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace liqcnv::test {
 
@@ -22,11 +25,19 @@
 // connect at the end.
 bool g_schema_made = false;
 
-// Drops this process's schema when the tests end: a test environment's TearDown runs before
-// main returns, while this thread's connection state still exists (a static destructor would
-// run after it is gone).
-struct SchemaJanitor : ::testing::Environment {
+// Directory of this process's trace and database files; empty until a test has made it.
+std::filesystem::path g_work_dir;
+
+// Removes this process's directory, if it is empty, and drops its schema when the tests end: a
+// test environment's TearDown runs before main returns, while this thread's connection state
+// still exists (a static destructor would run after it is gone).
+struct Janitor : ::testing::Environment {
     void TearDown() override {
+        if (!g_work_dir.empty()) {
+            // Refused while the directory holds files, so those of a failed test stay.
+            std::error_code ec;
+            std::filesystem::remove(g_work_dir, ec);
+        }
         if (!g_schema_made) return;
         try {
             db::open(std::getenv("LIQCNV_TEST_PG"));
@@ -36,7 +47,77 @@
         }
     }
 };
-::testing::Environment* const g_janitor = ::testing::AddGlobalTestEnvironment(new SchemaJanitor);
+::testing::Environment* const g_janitor = ::testing::AddGlobalTestEnvironment(new Janitor);
+
+// The row in a table's buffer as "NAME=value " for each column except `skip`.
+std::string row_text(const TableDesc& t, void* buffer, const std::string& skip = "") {
+    std::string row;
+    for (std::size_t k = 0; k < t.ncolumns; ++k) {
+        const ColumnDesc& c = t.columns[k];
+        if (c.name == skip) continue;
+        // Points into the buffer; the column's kind selects the type to read it as.
+        void* f = c.field(buffer);
+        row += std::string(c.name) + "=";
+        switch (c.kind) {
+            case Kind::Text:
+                row += static_cast<TextField*>(f)->str();
+                break;
+            case Kind::Real:
+                row += num(*static_cast<double*>(f));
+                break;
+            case Kind::Date:
+                row += to_iso(*static_cast<Date*>(f));
+                break;
+            case Kind::Long:
+                row += std::to_string(*static_cast<int32_t*>(f));
+                break;
+            case Kind::Short:
+                row += std::to_string(*static_cast<int16_t*>(f));
+                break;
+            case Kind::Byte:
+                row += std::to_string(*static_cast<uint8_t*>(f));
+                break;
+        }
+        row += " ";
+    }
+    return row;
+}
+
+// Writes a table's rows, sorted, under a heading; nothing for an absent or empty table. What
+// stops the reading (a value that does not read as its column's type) is noted after the rows.
+void write_table(const TableDesc& t, std::ostream& out) {
+    std::vector<std::string> rows;
+    std::string trouble;
+    try {
+        if (!db::table_exists(t.name)) return;
+        void* buffer = t.buffer();
+        if (db::run(t, buffer, Sql(std::string("SELECT * FROM ") + t.name)) == 0)
+            while (db::next(t, buffer) == 0) rows.push_back(row_text(t, buffer));
+        // A failed read ends the loop as the last row does; only the error tells them apart.
+        trouble = db::error_text();
+    } catch (const std::exception& e) {
+        trouble = e.what();
+    }
+    if (rows.empty() && trouble.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    out << "== " << t.name << ": " << rows.size() << " rows\n";
+    for (const auto& r : rows) out << r << "\n";
+    if (!trouble.empty()) out << "not read to the end: " << trouble << "\n";
+}
+
+// Writes the committed rows of the database at url to a text file, over a connection of its own.
+void write_contents(const std::string& url, const std::string& path) {
+    std::ofstream out(path);
+    std::size_t count = 0;
+    const TableDesc* const* tables = all_tables(&count);
+    try {
+        db::open(url);
+        for (std::size_t k = 0; k < count; ++k) write_table(*tables[k], out);
+    } catch (const std::exception& e) {
+        out << "database not read: " << e.what() << "\n";
+    }
+    db::close();
+}
 
 }  // namespace
 
@@ -74,6 +155,7 @@
     reset_module();
     auto dir = fs::temp_directory_path() / ("liqcnv_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    g_work_dir = dir;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string stem = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterised tests have slashes in their names, which would read as directories: Db/Foo and
@@ -82,6 +164,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     trace_ = (dir / (stem + ".RRU")).string();
     fs::remove(trace_);
+    fs::remove(trace_ + ".txt");  // the rows a failed test of this name left
     trace::set_path(trace_);
     trace::reset_counts();
     if (GetParam() == "postgres") {
@@ -114,9 +197,20 @@
     set_host(nullptr);
     trace::close();
     db::close();
-    // file_ is empty on PostgreSQL. The connection is closed before its file is removed; the trace
-    // file stays on disk.
-    if (!file_.empty()) std::filesystem::remove(file_);
+    if (!HasFailure()) {
+        std::error_code ec;
+        std::filesystem::remove(trace_, ec);
+        // file_ is empty on PostgreSQL. The connection is closed before its file is removed.
+        if (!file_.empty()) std::filesystem::remove(file_);
+        return;
+    }
+    // Still empty when SetUp failed before it chose a database.
+    if (url_.empty()) return;
+    // The PostgreSQL schema does not outlive the tests, so the rows are kept as text.
+    const std::string rows = trace_ + ".txt";
+    write_contents(url_, rows);
+    for (const std::string& f : {trace_, rows, file_})
+        if (std::filesystem::exists(f)) std::cout << "kept: " << f << "\n";
 }
 
 std::vector<std::string> DbTest::trace_lines() const {
@@ -153,40 +247,8 @@
         ADD_FAILURE() << db::error_text();
         return r;
     }
-    const TableDesc& t = desc<MLC_t>();
-    while (db::next(MLC) == 0) {
-        std::string row;
-        for (std::size_t k = 0; k < t.ncolumns; ++k) {
-            const ColumnDesc& c = t.columns[k];
-            if (std::string(c.name) == "MLCCNS") continue;
-            // Points into the global MLC buffer, which next() refills for each row; the column's
-            // kind selects the type to read it as.
-            void* f = c.field(&MLC);
-            row += std::string(c.name) + "=";
-            switch (c.kind) {
-                case Kind::Text:
-                    row += static_cast<TextField*>(f)->str();
-                    break;
-                case Kind::Real:
-                    row += num(*static_cast<double*>(f));
-                    break;
-                case Kind::Date:
-                    row += to_iso(*static_cast<Date*>(f));
-                    break;
-                case Kind::Long:
-                    row += std::to_string(*static_cast<int32_t*>(f));
-                    break;
-                case Kind::Short:
-                    row += std::to_string(*static_cast<int16_t*>(f));
-                    break;
-                case Kind::Byte:
-                    row += std::to_string(*static_cast<uint8_t*>(f));
-                    break;
-            }
-            row += " ";
-        }
-        r.push_back(row);
-    }
+    // next() refills the global MLC buffer for each row.
+    while (db::next(MLC) == 0) r.push_back(row_text(desc<MLC_t>(), &MLC, "MLCCNS"));
     // The query has no ORDER BY, so the backends may return rows in different orders.
     std::sort(r.begin(), r.end());
     return r;
